A scenario item names exactly one frame, so an event that should recur, such as a reset every 60 frames, has to be written out once per occurrence. Long specs of that kind are tedious to write and easy to get wrong.

Let an item carry a repeat after its frame, written KIND@FRAME/STEPxCOUNT[:VALUE], so that reset@30/60x5 means resets at frames 30, 90, 150, 210 and 270. The step is at least 1 and the count is 1 to 4096. A malformed repeat, or one that runs past the largest frame number, is refused with a reason. Existing specs keep their meaning.

Today one scenario item produces exactly one event. Parse splits the item at the colon into frameText and valueText, reads frameText as a single number between 0 and 0xFFFFFFFF, stores it in event.Frame and finally pushes one event. Nothing in that path can express recurrence, so a periodic event has to be spelled out as many items that differ only in the frame.

That is awkward because recurrence is a natural thing to script against a viewer. Repeated resets, or an overhanging band every few frames, exercise state that a single event does not. The arithmetic is then done by hand, and a wrong frame number in the middle of a long list is still a valid spec, so the mistake goes unnoticed.

With the present lines, reset@30/60x5 fails. The frame text is 30/60x5, and PrivateNumberParse accepts only whole base-10 text, so the trailing characters after 30 make it return false. The caller gets "invalid frame number in scenario item: reset@30/60x5". This form is therefore free to be given a meaning, because no spec that parses today contains it.

The separator needs some care. A plus sign would be a tempting choice, but PrivateNumberParse relies on strtoll, which accepts a leading sign, so reset@+5 is a valid way to write frame 5 today. Splitting at a plus would break it. A slash can never be part of a number that strtoll reads in base 10, and the x between step and count is searched for only after a slash has been found. A frame such as 0x10 therefore keeps failing as an invalid frame number.

I want the repeat to sit before the colon, next to the frame, because it describes when the event happens and not what it carries. The existing split at the colon then works unchanged: frameText simply holds the frame together with its repeat, and valueText still holds only the value. The value, whether given or taken from the kind's fallback, applies to each occurrence.

There are two ways to represent a repeat. One is to keep step and count in the event and let EventsAt do the matching. That would need new members in PeerScenarioEvent, which is declared in the header, and whatever reads Events() would have to understand them. The other is to expand the repeat while parsing, so that m_Events still contains only plain events with one frame each. I choose the expansion, because the lookup and the struct need no change.

Expansion also settles the order. The occurrences of one item are pushed consecutively at the position of that item, so when two items fall on the same frame, the one written first still comes first. If reset@10/10x3 is followed by visibility@20, frame 20 has the reset and then the visibility event, which is the spec order that the file comment promises.

Because every occurrence takes memory, the count needs a bound. I set it to 4096 per item, which is generous for a scripted test and keeps a mistyped count from filling memory with events. An open-ended repeat without a count is not possible with expansion, so reset@30/60 is refused with a reason of its own instead of being given a guessed length.

The step has to be at least 1. A step of 0 would put all the occurrences on the same frame, which is far more likely to be a typing mistake than an intention, and writing an item twice already covers a deliberate duplicate. A count of 1 is harmless and is accepted: it gives just the first frame.

The last occurrence has to be checked as well, because event.Frame is a uint32_t and the conversion would wrap silently. For reset@4294967290/10x2 the second frame would be 4294967300, which is above 4294967295, so the item is refused. The check is done in long long. The largest possible product is 4294967295 times 4095, which is far inside that type, so the check itself cannot overflow.

I put the reading of the frame text into a helper, PrivateFramesParse, beside PrivateNumberParse. It fills a small struct with the first frame, the step and the count, and it leaves that struct untouched on failure, as PrivateNumberParse does with its value. On failure it returns a short reason, and Parse appends the item text. For a bad frame number the result is letter for letter the message given today, and the frame is still checked before the kind and the value.

For a plain item the defaults are a step of 0 and a count of 1, so the loop in Parse runs once and stores the first frame. With visibility@90 the result is one event at frame 90 with value 1, the same as now. With malformed@10/1x3:4 the result is three events at frames 10, 11 and 12, each with value 4. With reset@30/60x5 it is five events with value 1 at frames 30, 90, 150, 210 and 270.

A failed repeat returns before anything is assigned to m_Events, so the rule that a failed parse keeps the previous events holds without extra work. A repeated disconnect parses like any other kind. The server closes after the first one, so later occurrences probably have no effect on that connection, and I see no reason to add a special rule for it. The syntax comment in the class header still describes valid specs, but it does not mention the repeat and should be extended separately.

A test should pin down the five frames of reset@30/60x5, that frames 31 and 330 have no event, and that a value after the repeat reaches each occurrence. It should also check the order where two items share a frame. On the refusing side, it should cover a missing count, a step of 0, counts of 0 and 4097, and the item that runs past 4294967295, while 4294967290/5x2 ends exactly on that number and is accepted. A case for reset@+5 would guard the reason for choosing the slash.

@@ -3,6 +3,9 @@
  * number. Parse builds the list in a local vector and replaces m_Events only when every item is
  * valid, so a failed parse keeps the previous events. EventsAt returns copies of the events that
  * match one frame, in spec order, with duplicates kept.
+ *
+ * A frame can carry a repeat: reset@30/60x5 stands for five resets, at frames 30, 90, 150, 210 and
+ * 270. Parse expands a repeat into single events, so m_Events never holds the repeat itself.
  */
 #include "peer/PeerScenario.h"
 
@@ -13,6 +16,20 @@
 
 namespace
 {
+// Largest frame number an event can hold (PeerScenarioEvent::Frame is 32 bits wide).
+constexpr long long PRIVATE_FRAME_MAXIMUM = 0xFFFFFFFFll;
+// Most events one item may expand to, so that a mistyped count cannot fill the memory.
+constexpr long long PRIVATE_REPEAT_MAXIMUM = 4096;
+
+// The frames of one item: First, First + Step, ... with Count frames in all. The defaults
+// describe an item without a repeat.
+struct PrivateFrames
+{
+    long long First = 0;
+    long long Step = 0;
+    long long Count = 1;
+};
+
 // Accepts only whole base-10 text. Empty text, trailing characters, overflow (errno set by
 // strtoll) or a value outside minimum..maximum each return false and leave `value` untouched.
 bool PrivateNumberParse(const std::string& text, long long minimum, long long maximum, long long& value)
@@ -29,6 +46,47 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// Reads frame or frame/stepxcount. On failure returns false with a short `reason`, to which the
+// caller adds the item, and leaves `frames` untouched.
+bool PrivateFramesParse(const std::string& text, PrivateFrames& frames, std::string& reason)
+{
+    PrivateFrames parsed;
+    size_t slash = text.find('/');
+    if (!PrivateNumberParse(text.substr(0, slash), 0, PRIVATE_FRAME_MAXIMUM, parsed.First))
+    {
+        reason = "invalid frame number";
+        return false;
+    }
+    if (slash != std::string::npos)
+    {
+        std::string repeat = text.substr(slash + 1);
+        size_t cross = repeat.find('x');
+        if (cross == std::string::npos)
+        {
+            reason = "repeat without count";
+            return false;
+        }
+        if (!PrivateNumberParse(repeat.substr(0, cross), 1, PRIVATE_FRAME_MAXIMUM, parsed.Step))
+        {
+            reason = "invalid repeat step";
+            return false;
+        }
+        if (!PrivateNumberParse(repeat.substr(cross + 1), 1, PRIVATE_REPEAT_MAXIMUM, parsed.Count))
+        {
+            reason = "invalid repeat count";
+            return false;
+        }
+        // Both factors are bounded above, so the product stays far inside long long.
+        if (parsed.First + parsed.Step * (parsed.Count - 1) > PRIVATE_FRAME_MAXIMUM)
+        {
+            reason = "repeat past the last frame number";
+            return false;
+        }
+    }
+    frames = parsed;
     return true;
 }
 } // namespace
@@ -56,20 +114,23 @@
         }
         std::string kind = item.substr(0, at);
         std::string rest = item.substr(at + 1);
-        // Each item has the form kind@frame[:value]. For example, overhang@120:64 gives frame 120
-        // and value 64, while overhang@120 takes the fallback 32.
+        // Each item has the form kind@frame[/stepxcount][:value]. For example, overhang@120:64
+        // gives frame 120 and value 64, while overhang@120 takes the fallback 32. The repeat
+        // belongs to the frame, so it stays in frameText: overhang@120/10x3:64 gives value 64 at
+        // frames 120, 130 and 140.
         size_t colon = rest.find(':');
         std::string frameText = rest.substr(0, colon);
         std::string valueText = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
 
         PeerScenarioEvent event;
         long long number = 0;
-        if (!PrivateNumberParse(frameText, 0, 0xFFFFFFFFll, number))
-        {
-            error = "invalid frame number in scenario item: " + item;
-            return false;
-        }
-        event.Frame = static_cast<uint32_t>(number);
+        PrivateFrames frames;
+        std::string reason;
+        if (!PrivateFramesParse(frameText, frames, reason))
+        {
+            error = reason + " in scenario item: " + item;
+            return false;
+        }
 
         // Each kind narrows the value range and sets the value used when there is no colon.
         // Disconnect and malformed fall back to 0, and malformed accepts 0..7.
@@ -120,7 +181,13 @@
             return false;
         }
         event.Value = static_cast<int32_t>(number);
-        events.push_back(event);
+        // One event per frame of the item, all with the same kind and value. They are stored at
+        // the item's place in the spec, which keeps spec order for items that share a frame.
+        for (long long i = 0; i < frames.Count; ++i)
+        {
+            event.Frame = static_cast<uint32_t>(frames.First + i * frames.Step);
+            events.push_back(event);
+        }
     }
     m_Events = std::move(events);
     error.clear();
